Make the WAV piece search recover when it picks the wrong continuation. After a break, it takes the nearest later block that sounds like a continuation. If that block belongs to another recording, the chunks after the sample data do not line up, and the whole recording is given up even though its real next piece lies a little further on. Where a recording has chunks after its data, a failed continuation should lead to a limited number of further candidates within the same gap limit. Recordings without such chunks, and searches that already succeed, must give the same result as today.

The search walks the sample data block by block. When a block breaks the sound, `Continuation` looks further along the device and returns the nearest shift at which the block seems to carry on. `FollowData` records that shift as a cut and never questions it again. At the end, `Run` asks `TrailingChunksLineUp` whether the chunks after the data can be read through the last piece, and a negative answer ends the search with nothing found.

The weak point is that the candidate test is only a plausibility test: a small jump from the samples before, and a block that is sound. A gap between two pieces of one recording can easily hold part of another recording, and a quiet passage there can meet both conditions. The search then follows the wrong sound. The trailing chunks expose the mistake, but that knowledge is thrown away, because no other shift is tried.

Take 512-byte blocks, a break at file offset 51,200 and a true gap of 20,480 bytes. Suppose a quiet block of another recording, 6,144 bytes into the gap, passes the candidate test. Today the cut becomes offset 51,200 with shift 6,144. If the bytes at the end of the data plus 6,144 are not a chunk id, `TrailingChunksLineUp` returns false and `Run` returns an empty result. The correct shift of 20,480 is never looked at.

With the change, the same failure makes `Run` call `MoveLastCut`. It removes the cut, reads the sector before offset 51,200 at the previous shift again, and resumes `Continuation` at 6,656, one block past the rejected shift. If no other block passes on the way, it reaches 20,480. The walk goes on from offset 51,712, the chunks line up, and the recording is found with its cut at shift 20,480.

A mistake can also show up later than the cut that caused it. Suppose the wrong shift 6,144 leads to a second break at offset 102,400, and some block is accepted there too. Moving only the second cut would then never help. So when a cut has no further candidate, `MoveLastCut` drops it and tries the cut before it, until only the opening cut at offset 0 is left. That one is never moved, because it is the file's own start. The same path serves a walk that stops halfway because `FollowData` finds no continuation for a later break.

I considered making the candidate test stricter instead, for example by demanding that the block after a candidate also continues. That would reject a genuine piece that is only one block long, so it could lose recordings that are found today. Retrying after a failure cannot do that: the first walk makes the same choices as now, and if it succeeds, the loop in `Run` does not execute at all.

Retries need evidence to stop on, and only the trailing chunks provide it. Without them, `TrailingChunksLineUp` has nothing to read, so a second guess would be accepted merely because its samples sound plausible. I therefore allow retries only when `HasTrailingChunks` says that at least one 8-byte chunk header fits between the end of the data and the end of the file. A recording without such chunks keeps today's outcome, found or not. The chunks do confirm only the shift of the last piece, so an earlier cut can still be wrong, but that limit exists in the present check as well.

Each retry can read the rest of the sample data again, so the number has to be bounded. I settle on eight, in `MAX_RETRIES`. This covers a handful of misleading blocks without turning a hopeless recording into an endless scan. The gap limit must also keep its meaning: `Continuation` now receives the shift already tried separately from the shift before the break, and the upper bound is still `shift + limits_.maxGapBytes`. Had I simply passed the rejected shift as the base, every retry would have pushed the limit further out. The first search at a break passes the same value for both and so examines the same blocks as before.

For callers the signatures stay as they are. The RIFF analyser calls `FollowWavePieces`, so some carved recordings that it leaves as measured today will now probably receive their pieces. The search still gives up in the same way when the retries run out or no cut is left to move.

A test should place a recording with a trailing chunk in two pieces and put a block in the gap that passes as a continuation, then expect the true second piece. A second case should use the same layout without the trailing chunk and pin today's choice of the nearest block. A third should put the true piece beyond `maxGapBytes` counted from the break, with the misleading block inside the limit, and expect nothing to be found, since that shows that a retry does not stretch the limit.

@@ -29,6 +29,9 @@
 constexpr double NOISE_RATIO = 1.1;
 constexpr double RATIO_GROWTH = 2.0;
 constexpr double RATIO_SLACK = 0.15;
+// How many times a continuation that led nowhere is given up for one further on. Each time
+// the data after it is read again.
+constexpr int MAX_RETRIES = 8;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -92,8 +95,16 @@
     WavePieceSearchResult result;
     if (!ReadFormat()) return result;
     cuts_.push_back(PieceCut{0, 0});
-    if (!FollowData()) return result;
-    if (cuts_.size() < 2 || !TrailingChunksLineUp()) return result;
+    const int64_t firstBoundary = (dataStart_ + SECTOR_SIZE + block_ - 1) / block_ * block_;
+    bool linedUp = FollowData(firstBoundary) && TrailingChunksLineUp();
+    // Another recording in the gap may pass for the continuation. Only chunks after the data
+    // can tell a better choice from a worse one, so without them the first choice stands.
+    for (int i = 0; !linedUp && i < MAX_RETRIES && HasTrailingChunks(); ++i) {
+      const int64_t moved = MoveLastCut();
+      if (moved < 0) break;
+      linedUp = FollowData(moved + block_) && TrailingChunksLineUp();
+    }
+    if (!linedUp || cuts_.size() < 2) return result;
     result.found = true;
     result.pieces = PiecesFromCuts(cuts_, length_, startSector_);
     result.length = length_;
@@ -183,11 +194,11 @@
     return limits_.isSectorUsed && limits_.isSectorUsed(startSector_ + deviceOffset / SECTOR_SIZE);
   }
 
-  // Each block boundary inside the data is checked: where the block that follows is a break,
-  // the nearest block further on that continues the sound becomes the next piece.
-  bool FollowData() {
-    const int64_t firstBoundary = (dataStart_ + SECTOR_SIZE + block_ - 1) / block_ * block_;
-    for (int64_t at = firstBoundary; at + 4 * channels_ <= dataEnd_; at += block_) {
+  // Each block boundary inside the data from `from` on is checked: where the block that
+  // follows is a break, the nearest block further on that continues the sound becomes the
+  // next piece.
+  bool FollowData(int64_t from) {
+    for (int64_t at = from; at + 4 * channels_ <= dataEnd_; at += block_) {
       const int64_t shift = cuts_.back().shift;
       const auto before = Samples(at - SECTOR_SIZE, shift);
       const auto next = Samples(at, shift);
@@ -197,7 +208,7 @@
       if (Jump(*before, *next) <= BREAK_JUMP || IsSound(Roughness(*next), roughness)) continue;
       if (roughness >= NOISE_RATIO) return false;  // nothing that sounds like a course to follow
       if (static_cast<int32_t>(cuts_.size()) >= limits_.maxPieces) return false;
-      const int64_t continuation = Continuation(at, shift, *before, roughness);
+      const int64_t continuation = Continuation(at, shift, shift, *before, roughness);
       if (continuation < 0) return false;
       cuts_.push_back(PieceCut{at, continuation});
     }
@@ -208,9 +219,29 @@
     return roughness < NOISE_RATIO && roughness <= RATIO_GROWTH * before + RATIO_SLACK;
   }
 
-  // The nearest shift past `shift` at which the block continues the sound before `at`.
-  int64_t Continuation(int64_t at, int64_t shift, const SectorSamples& before, double roughness) {
-    for (int64_t next = shift + block_; next <= shift + limits_.maxGapBytes; next += block_) {
+  // Moves the last cut to the next shift at which its block continues the sound before it. A
+  // cut with no such shift left is dropped and the one before it moved instead. Returns the
+  // file offset of the moved cut, -1 when none can be moved (the first piece never is).
+  int64_t MoveLastCut() {
+    while (cuts_.size() >= 2) {
+      const PieceCut last = cuts_.back();
+      cuts_.pop_back();
+      const int64_t shift = cuts_.back().shift;
+      const auto before = Samples(last.offset - SECTOR_SIZE, shift);
+      if (!before) return -1;
+      const int64_t next = Continuation(last.offset, shift, last.shift, *before, Roughness(*before));
+      if (next < 0) continue;
+      cuts_.push_back(PieceCut{last.offset, next});
+      return last.offset;
+    }
+    return -1;
+  }
+
+  // The nearest shift past `tried` at which the block continues the sound before `at`, which
+  // lies at `shift`; the gap is measured from `shift`.
+  int64_t Continuation(int64_t at, int64_t shift, int64_t tried, const SectorSamples& before,
+                       double roughness) {
+    for (int64_t next = tried + block_; next <= shift + limits_.maxGapBytes; next += block_) {
       const auto candidate = Samples(at, next);
       if (!candidate) return -1;  // the device ends
       if (Used(at + next)) continue;
@@ -219,11 +250,16 @@
     return -1;
   }
 
+  // Where the chunk after the data starts: chunks are padded to an even length.
+  int64_t TrailingStart() const { return dataEnd_ + ((dataEnd_ - dataStart_) & 1); }
+
+  bool HasTrailingChunks() const { return TrailingStart() + 8 <= length_; }
+
   // Chunks after the data (a list of tags, a cue list) must follow it through the last
   // piece and end where the RIFF size says.
   bool TrailingChunksLineUp() {
     const int64_t shift = cuts_.back().shift;
-    int64_t at = dataEnd_ + ((dataEnd_ - dataStart_) & 1);
+    int64_t at = TrailingStart();
     for (int i = 0; i < 64 && at + 8 <= length_; ++i) {
       const uint8_t* c = reader_.GetBytes(at + shift, 8);
       if (c == nullptr || !IsChunkId(c)) return false;
